Closing the console window during a run lets the tool stop at its next boundary, say where it left the meter and exit with its own code. Logging off or shutting Windows down gets no such treatment: the stop is never requested, so Windows can end the process in the middle of its work with the meter. A session that ends should request the stop just as a closed console does, within the time that Windows allows. A shutdown that is called off should leave the run going. Ctrl-C, Ctrl-Break, closing the console and device notices should work as they do today.

RequestStop is the only place in these lines that asks the run to stop. It accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and it returns FALSE for anything else, which passes the event on to the default handler. The default handler ends the process. A log-off or a shutdown therefore never reaches g_stop->Request(), although it is as ordinary a way to lose the console as closing its window.

Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to that condition looks like the obvious fix, but it would not work. Windows documents that a console program which loads user32 or gdi32 does not get these two events in its control handler, because the system treats it as a windowed program. This tool creates a window and calls RegisterDeviceNotificationW, so it loads user32. The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION.

The window that already exists for device notices cannot take on that job. It is created under HWND_MESSAGE, and a message-only window receives no broadcast messages, including the two about the session. It also exists only when hot_plug is true. Making it top-level would solve the first problem only, and it would expose the device window to every broadcast on the desktop. I prefer to leave it as it is and to create a second window that is top-level and never shown.

The second window needs its own thread. A window's messages are handled by the thread that created it, and the main thread is probably busy with transfers or fixed waits for much of a run. A session message that waits for the main thread to pump could use up the few seconds Windows allows. StopOnSignals therefore starts a detached thread that creates the window and loops on GetMessageW. Since g_stop is assigned before the thread starts, the window procedure always finds it set. It relies on the StopRequest outliving the run, exactly as the console handler does already.

The two messages need different answers. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. DefWindowProcW already answers it with TRUE, so I leave it alone and request nothing at that point. The decision comes with WM_ENDSESSION: wparam is TRUE when the session really ends and FALSE when the shutdown was called off. Requesting the stop on the query would abort an update for a shutdown that then never happens.

Once the stop is requested, the window procedure must not return, for the same reason the close branch calls Sleep(INFINITE): Windows may end the process as soon as WM_ENDSESSION has been handled. With the procedure asleep, the main thread can reach its boundary, print its message and exit, and the exit takes the sleeping thread with it. This buys a limited time, about 5 seconds by default, after which Windows may end the process anyway. A close has the same limit, so I don't try to block the shutdown beyond it.

Take a log-off during a run. At present, even if the event did arrive, CTRL_LOGOFF_EVENT has the value 5, which differs from 0, 1 and 2, so RequestStop returns FALSE and Requested() stays false. With the session window, WM_ENDSESSION arrives with wparam 1, Request() is called and the thread sleeps while the run winds down. If the shutdown is called off, the same message arrives with wparam 0, falls through to DefWindowProcW, and the run goes on. Closing the console still sends event 2 through RequestStop as before.

A top-level window brings one side effect that needs care. Other programs can find it and post WM_CLOSE to it, and DefWindowProcW would answer by destroying it. The run would continue, but the end of the session would go unheard again. The procedure therefore returns 0 for WM_CLOSE, and the window stays for as long as the process does. If the window cannot be created at all, the thread simply returns and the tool behaves as it does now.

Both windows need the same class registration and the same CreateWindowExW call, with a different class name, procedure and parent. I move that into a small helper and let the WindowsEventSource constructor use it, with HWND_MESSAGE as the parent. Its class name, its procedure and its check for a null window remain unchanged, so device notices should arrive as before.

A test should find the top-level window by its class name while a command runs. Sending WM_ENDSESSION with wparam TRUE, through a call with a timeout because the procedure never returns, should end the run with the same message and exit code as a Ctrl-C. With wparam FALSE, or after WM_CLOSE, the run should finish normally. It still has to be checked how Wine behaves without a display, where creating a top-level window may fail and may write a line of its own to standard error.

@@ -1,6 +1,7 @@
 // The tool's system on Windows: the console left as found (cli/console_windows.h), the
 // documents folder as the window finds it, the SetupAPI + hid.dll backend, and
-// WM_DEVICECHANGE of a message-only window waited on with the loop's deadline.
+// WM_DEVICECHANGE of a message-only window waited on with the loop's deadline. The stop comes
+// from the console's events and, at a log-off or a shutdown, from a hidden window's messages.
 #include "cli/system.h"
 
 #include <windows.h>
@@ -36,20 +37,27 @@
 // The HID device interface class, as HidD_GetHidGuid gives it.
 constexpr GUID kHidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// A window of a class of its own that is never shown. Under HWND_MESSAGE it gets only what is
+// meant for it; without a parent also what Windows sends to every top-level window. Null when
+// it cannot be made.
+HWND CreateHiddenWindow(const wchar_t* class_name, WNDPROC procedure, HWND parent)
+{
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name;
+    RegisterClassExW(&window_class);
+    return CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, parent, nullptr, window_class.hInstance, nullptr);
+}
+
 // A message-only window that hears of HID devices coming and going.
 class WindowsEventSource final : public EventSource {
 public:
     explicit WindowsEventSource(bool hot_plug)
     {
         if (!hot_plug) return;
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = &WindowsEventSource::Procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = L"lm-updater-cli-devices";
-        RegisterClassExW(&window_class);
-        window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  window_class.hInstance, nullptr);
+        window_ = CreateHiddenWindow(L"lm-updater-cli-devices", &WindowsEventSource::Procedure, HWND_MESSAGE);
         if (window_ == nullptr) return;
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -115,6 +123,8 @@
 
 StopRequest* g_stop = nullptr;
 
+// The console's events. Windows sends a program that loads user32 none for a log-off or a
+// shutdown: SessionProcedure hears of those.
 BOOL WINAPI RequestStop(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -126,6 +136,30 @@
     return TRUE;
 }
 
+// The end of the session, told to top-level windows only.
+LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // Another program may ask the window to close: it stays as long as the process.
+    if (message == WM_CLOSE) return 0;
+    // With FALSE the shutdown was called off, and the run goes on.
+    if (message == WM_ENDSESSION && wparam != FALSE) {
+        g_stop->Request();
+        // As after a close: Windows may end the process once this returns, so it never does,
+        // and the main thread exits with its own code.
+        Sleep(INFINITE);
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs on a thread of its own, so the message is heard while the main thread is busy with the
+// meter; ends with the process.
+void ListenForSessionEnd()
+{
+    if (CreateHiddenWindow(L"lm-updater-cli-session", SessionProcedure, nullptr) == nullptr) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream)
@@ -150,6 +184,7 @@
 {
     g_stop = &stop;
     SetConsoleCtrlHandler(RequestStop, TRUE);
+    std::thread(ListenForSessionEnd).detach();
 }
 
 // The program's deadline for one transfer; a build for the emulated test guest sets a longer
